A hunger bar that lacks something it needs fails silently, and sometimes harms the save. If no usable health limit comes from the game settings, the first frame writes 0 over the worker's saved hunger, and Plus and Minus do the same. If the bar has no hunger slot, a landed tomato is still handled as if the worker had eaten. Missing template pictures go unmentioned. Without a limit, the saved value should survive. A tomato that cannot be stored should only leave the in-flight count. At start the bar should report what is missing on stderr, identifying itself.

The worst problem here is the limit. Start copies hp_max_val_human into hp_max_val only when GameSettings::instance is there, and the member is 0 until then. Tick, Plus and Minus all finish with std::clamp(..., 0.0f, hp_max_val), and with an upper bound of 0 that clamp can only return 0. The pointer they write through goes straight into the progress record, so a missing settings object becomes a changed save instead of a bar that merely does not work.

Take a saved value of 0.6 and no settings. In Tick, damage is 0, because the line above the clamp already provides for missing settings, so the drain should be nothing. The present line still computes std::clamp(0.6f, 0.0f, 0.0f) and stores 0, and v is then 0, which is the value at which the starving reactions run. With the store made conditional on hp_max_val > 0, the slot keeps 0.6 and v is 0.6.

I considered giving hp_max_val a fallback limit, but any number I picked would be an invented piece of tuning, and a saved value above it would still be cut down. I also considered returning from Tick when there is no limit. That would skip the display as well, although the saved value is still perfectly readable. Skipping just the write is the narrowest rule: a bar that does not know its limit does not change the record.

The same condition covers a limit of 0 or below that comes from settings which do exist. A negative limit is worse than a zero one, since std::clamp has undefined behaviour when the upper bound is less than the lower one. Testing hp_max_val > 0 before these three stores handles both cases, and for a normal positive limit the stored result is the same as today.

Plus has a second fault, which appears when Slot() returns null. The present code skips the store but goes on with v = Value(), and Value() is 0 without a slot. What follows was written for a worker who has just eaten, and it probably sets the engine output from v and lifts the starving reactions. So a bar with num 12 and ten entries in humanHP treats the tomato as a meal that left the worker at 0, although nothing was read or written.

I therefore want Plus to stop early when there is no slot or no limit. Two things still have to happen before it returns. The portion must come off delta_hp, because that field counts food on its way and this tomato has arrived. Autopilot subtracts both Value() and delta_hp from the maximum to decide how much is missing, so a portion stuck in the count would distort that sum. The other is the UpdateHP call, which keeps the display refresh that Plus gives its callers now.

This means the delta_hp line has to move ahead of the store. The two statements do not depend on each other: delta_hp uses only portion and MAX_DELTA_HP, and the slot uses only portion and hp_max_val. With a delta_hp of 1 and a portion of 0.5, the count falls to 0.5 whether or not the bar has a slot. After a successful store I can read v from *slot directly, which is the same number Value() would return.

Protecting the save is only half of it, because a bar that quietly does nothing is hard to diagnose. Start is the right place to speak up: by then the settings have been read and the pictures looked up, and it runs once per bar, whereas a message from Tick would repeat every frame. I also leave Plus without a message of its own, since a bar with no slot would repeat the same complaint for every tomato a Courier delivers.

Each message has to lead to the bar at fault. Bars made from one template probably share an object name, so I print num beside the name. For a missing slot, the text separates an absent DataManager from an index outside the list, and in the second case it gives the number of entries. The example above reads "num is outside humanHP, which has 10 entries", with 12 already shown in the prefix.

The pictures need more care, because a bar may legitimately use sprites, UI images or both. A part counts as missing only when its node is absent or when the node carries neither kind of renderer. The frame and the warning sign matter only to a bar with a worker, so I check those two only when human is set, while the fill is checked for every bar. Each message includes the child path, such as 0/0/0 for the fill, so a gap higher up in that chain can be traced as well.

I write to stderr with std::fprintf, which needs <cstdio>, and I include <string> for the message texts. If the project has a logging facility of its own, ReportFault is the one function that would have to switch to it, and that should still be checked. No assertion or exception goes in, because a bar with an absent picture can go on working with the rest. The comment at the top of the file should also state the new rule about the limit.

Tests should pin down the stored value first: with 0.6 in the record and no settings, a Tick, a Plus and a Minus must each leave 0.6. Another case gives a worker a num past the end of humanHP, sets delta_hp, calls Plus, and expects the count to fall while the engine's speed stays as it was. For the messages, captured stderr should contain the entry count for a bad num, and should be empty for a complete template with valid settings and a valid slot. With a positive limit and a slot, the values written after feeding and draining should match today's.

@@ -2,13 +2,17 @@
  * Keeps a worker's hunger value in the progress record and turns it into a bar, a warning sign, an
  * animation and an engine output. Tick drains the value, Plus and Minus change it by one portion,
  * and all of them pass it to Show, which redraws only when the picture would differ. Start has to
- * bind the pictures before Show can reach them. The flags warningShowed and isSitting make the
- * reactions to starving run once, until Plus clears them.
+ * bind the pictures before Show can reach them, and it names on stderr what the bar lacks. While
+ * no limit above 0 has come from the settings, the saved value is shown but never written. The
+ * flags warningShowed and isSitting make the reactions to starving run once, until Plus clears
+ * them.
  */
 #include "workforce/HP_Bar.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/Enums.h"
@@ -36,6 +40,32 @@
     if (image) image->SetEnabled(shown);
 }
 
+// Bars built from one template share the object's name, so num is given as well.
+void ReportFault(const HP_Bar& bar, const std::string& fault) {
+    std::fprintf(stderr, "HP_Bar '%s' (num %d): %s\n", bar.Object().Name().c_str(), bar.num,
+                 fault.c_str());
+}
+
+// For a bar whose slot was not found: says which of the two possible causes it is.
+void ReportMissingSlot(const HP_Bar& bar) {
+    if (DataManager* dm = DataManager::instance.Get()) {
+        ReportFault(bar, "num is outside humanHP, which has " +
+                             std::to_string(dm->data.humanHP.size()) + " entries");
+    } else {
+        ReportFault(bar, "no DataManager, so there is no hunger value to read or change");
+    }
+}
+
+// One kind of picture is enough; a part is at fault only without its node or without both kinds.
+void ReportMissingPicture(const HP_Bar& bar, const std::string& part, const SceneObject* node,
+                          const SpriteRenderer* sprite, const UiImage* image) {
+    if (!node) {
+        ReportFault(bar, "the template has no " + part);
+    } else if (!sprite && !image) {
+        ReportFault(bar, "the " + part + " has neither a SpriteRenderer nor a UiImage");
+    }
+}
+
 // A new engine output reaches the factory only through its speed recalculation.
 void SetEngineSpeed(Human& worker, float speed) {
     if (Engine* e = worker.engine.Get()) e->speed = speed;
@@ -110,6 +140,18 @@
         healValue = gs->food_healing_hp_human;
         hp_max_val = gs->hp_max_val_human;
     }
+    // Reported here because Start runs once per bar, where Tick would repeat it every frame.
+    if (hp_max_val <= 0)
+        ReportFault(*this, "no hp_max_val_human above 0, so the hunger value will not change");
+    if (!Slot()) ReportMissingSlot(*this);
+    // A bar without a worker never switches its frame or its warning sign.
+    if (human) {
+        ReportMissingPicture(*this, "frame (child 0)", frame, ParentSprite.Get(),
+                             frameImage.Get());
+        ReportMissingPicture(*this, "warning sign (child 1)", warning, WarningSprite.Get(),
+                             warningImage.Get());
+    }
+    ReportMissingPicture(*this, "fill (child 0/0/0)", fill, sprite.Get(), fillImage.Get());
     UpdateHP();
 }
 
@@ -136,7 +178,9 @@
 
     const GameSettings* gs = GameSettings::instance.Get();
     const float damage = gs ? gs->food_damage_value : 0;
-    *slot = std::clamp(*slot - GetScene().GetTime().deltaTime * damage, 0.0f, hp_max_val);
+    // Without a limit the clamp would write 0 over the saved value, so nothing is written.
+    if (hp_max_val > 0)
+        *slot = std::clamp(*slot - GetScene().GetTime().deltaTime * damage, 0.0f, hp_max_val);
     const float v = *slot;
 
     // Runs once per spell of starving: the flag stays up until Plus lowers it, so the engine is
@@ -224,11 +268,17 @@
     if (GameEnded()) return;
     float* slot = Slot();
     const float portion = HealPortion();
-    if (slot) *slot = std::clamp(*slot + portion, 0.0f, hp_max_val);
-    const float v = Value();
     // The caller adds to delta_hp before the call and the portion is taken off here; the clamp
     // keeps it from going negative when the portion is larger.
     delta_hp = std::clamp(delta_hp - portion, 0.0f, MAX_DELTA_HP);
+    if (!slot || hp_max_val <= 0) {
+        // The tomato has landed, but its portion cannot be stored. Nobody has eaten, so the
+        // reactions to a meal below do not apply.
+        UpdateHP();
+        return;
+    }
+    *slot = std::clamp(*slot + portion, 0.0f, hp_max_val);
+    const float v = *slot;
 
     if (v >= hp_max_val) {
         // Full: no feeding until the value has come back down (the lock below).
@@ -269,7 +319,9 @@
     if (GameEnded()) return;
     // Takes off as much as Plus adds. If this reaches zero, the warning and the sitting follow in
     // the next Tick, not here.
-    if (float* slot = Slot()) *slot = std::clamp(*slot - HealPortion(), 0.0f, hp_max_val);
+    // As in Tick, nothing is written without a limit.
+    float* slot = Slot();
+    if (slot && hp_max_val > 0) *slot = std::clamp(*slot - HealPortion(), 0.0f, hp_max_val);
     UpdateHP();
 }
 
